The complex (Hermitian) factorisation promises what the real one does: it orders a pattern once, keeps the factor of the matrix it factorised last, and gives the same answers when its solves run side by side. Today the checks of these promises use real matrices, so a fault in the complex case would go unnoticed by them. Please check the same behaviour on complex systems, with every method, to the same tolerances. Also cover complex matrices that differ in their imaginary parts alone, a column solved on its own, and refusal of a complex matrix that is not square. Existing real checks keep their names and strictness.

The class under test is a template, `ZpSparseCholeskyOf`, which the program uses with `double` and with `std::complex<double>`. Its header states the ordering reuse, the kept factor and the thread-safe solves once, for both scalars. The tests of these three promises name `ZpSparseCholesky`, build their matrix with `gridEnergy` and hold results in `Eigen::MatrixXd` or `Eigen::VectorXd`. That makes them checks of the real instantiation only.

The gap matters because some of this behaviour can go wrong for one scalar alone. Whether two matrices are equal in every bit depends on the size and layout of a value, and a complex value has two parts. Complex dense kernels are also probably separate routines from the real ones, so a clean parallel run on real data says little about a parallel run on complex data.

The cause is simply that the test bodies are written against concrete types. Nothing they assert depends on the scalar: `analyses()` and `factorisations()` are counts, and `norm()` is a real number for either scalar. So I turn the four bodies into function templates over `Scalar` and call each from a real test and from a complex one.

I considered copying the bodies with complex types instead. That would be quicker to write, but the two copies would drift apart, and a case sharpened in one would be forgotten in the other, which is much the same gap as today's. With one body the tolerances and expected counts are the same for both scalars by construction.

Typed tests from the test framework are the other obvious route. They generate the test names from a suite and a type index, so the existing full names such as `SparseCholesky.OrdersAPatternOnceAndRefactorsItsValues` would change, and any filter that selects them by full name would stop matching. Plain function templates leave the real tests under their present names and need nothing new from the framework.

The bodies need a matrix and right-hand sides for either scalar. I declare `systemOf` and `columnsOf` as templates and specialise them. For `double` they forward to `gridEnergy` and `randomColumns` with the same arguments, so the real tests factorise the matrices they factorise now. For complex they forward to `fieldEnergy` and `randomComplexColumns`. The complex specialisations sit after those two functions and before the first complex test, because a specialisation must be declared before its first use.

The templates loop over the methods with `kMethodsOf`, whose bound is deduced from its initialiser today. In a template the loop names the array through a dependent type, and I prefer its type to be complete without relying on when the initialiser is instantiated. I therefore write the bound 3, which matches the three entries it holds: simplicial, supernodal and cholmod simplicial.

One line cannot carry over as it stands. The kept-factor test moves the diagonal entry at (3, 3) with `std::nextafter(nudged.coeff(3, 3), 10.0)`, and `std::nextafter` takes no complex argument. Wrapping the entry in `std::real` solves this. For `double` it returns the entry itself, so the nudged matrix is the same as now. For complex the assignment stores the next real part and a zero imaginary part, which is what a Hermitian diagonal needs.

That nudge only touches a real part, so it would not catch a comparison that ignores imaginary parts. I give this its own complex test. Take an imaginary part of 0.5 at (1, 0): the nudged matrix holds the next double above 0.5 there, and its negative at (0, 1), so it stays Hermitian. The count must go from 1 to 2. The conjugate of the whole matrix comes next, with every real part unchanged, and the count must reach 3.

A count alone does not prove that the factor belongs to the new matrix, so the same test also solves with the conjugate and bounds the residual. If the factor of the first matrix were still in use, the solution would satisfy the wrong system and the residual would be far above the bound of 1e-12 relative. The pattern is the same in all three matrices, so `analyses()` must still be 1 at the end.

The side-by-side test shows the difference in coverage plainly. Today it splits 64 real columns into 16 blocks of 4, for each of the three methods, and never builds a complex factor. With the template the same 16 blocks also run on a complex matrix, and each parallel task factorises a complex 40 x 40 grid system of its own. I keep the required difference at exactly 0.0, because both runs use the same factor and the same block width.

The accuracy test brings over the check that one column solved alone agrees with the same column solved in a block. It passes a vector where the block solve passes a matrix, and the result may take a different route inside the solver. The bound stays at 1e-10 relative. It should hold comfortably for complex too, since the field system with a pull of 1e-3 has a condition number of about 8000 at most, which leaves rounding errors near 1e-12.

The complex refusal test already covers matrices that are not positive definite and the recovery afterwards. I add the 3 x 4 matrix at its end, after a successful factorisation, so that a factor already in hand cannot make `compute` report success.

The opening comment of the tests has to say that shared checks run on both kinds of system, and I mention the kept factor there as well. Only the tests change, and the solver keeps its behaviour. The cost is a longer run, since four checks run twice and one is new, which seems a fair price for covering the complex factor.

@@ -1,7 +1,8 @@
 // The sparse Cholesky, simplicial and supernodal, real and complex: solves to the system's accuracy,
-// refuses matrices that are not positive definite, orders a pattern once, gives the same answers
-// whether its solves run one after the other or side by side, and its CHOLMOD factors solve a field
-// system as Eigen's does.
+// refuses matrices that are not positive definite, orders a pattern once, keeps the factor of the matrix
+// factorised last, gives the same answers whether its solves run one after the other or side by side,
+// and its CHOLMOD factors solve a field system as Eigen's does. The checks written as templates over the
+// scalar run on real systems and, further down, on complex ones.
 #include "sparse/SparseCholesky.h"
 
 #include <Eigen/SparseCholesky>
@@ -69,6 +70,31 @@
     return B;
 }
 
+template <class Scalar>
+using MatrixOf = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+template <class Scalar>
+using VectorOf = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
+
+// The system and the right-hand sides of a check that runs on either scalar. The systems of one side
+// share one pattern, whatever the pull and the seed; a pull above 0 makes them positive definite.
+template <class Scalar>
+Eigen::SparseMatrix<Scalar> systemOf(int side, double pull, uint32_t seed);
+template <class Scalar>
+MatrixOf<Scalar> columnsOf(Eigen::Index rows, Eigen::Index cols, uint32_t seed);
+
+// The real ones; the complex ones stand with the complex tests.
+template <>
+Eigen::SparseMatrix<double> systemOf<double>(int side, double pull, uint32_t seed)
+{
+    return gridEnergy(side, pull, seed);
+}
+
+template <>
+MatrixOf<double> columnsOf<double>(Eigen::Index rows, Eigen::Index cols, uint32_t seed)
+{
+    return randomColumns(rows, cols, seed);
+}
+
 // Every method, for the real and the complex factorisations alike.
 template <class M>
 struct MethodCaseOf {
@@ -76,28 +102,35 @@
     M method;
 };
 template <class M>
-const MethodCaseOf<M> kMethodsOf[] = {
+const MethodCaseOf<M> kMethodsOf[3] = {
     {"simplicial", M::Simplicial}, {"supernodal", M::Supernodal}, {"cholmod simplicial", M::CholmodSimplicial}};
 using MethodCase = MethodCaseOf<Method>;
 const auto& kMethods = kMethodsOf<Method>;
 
-TEST(SparseCholesky, SolvesToTheSystemsAccuracy)
-{
-    const Eigen::SparseMatrix<double> A = gridEnergy(120, 1e-3, 1);
-    const Eigen::MatrixXd B = randomColumns(A.rows(), 5, 2);
-    for (const MethodCase& c : kMethods) {
-        SCOPED_TRACE(c.name);
-        ZpSparseCholesky llt(c.method);
+template <class Scalar>
+void checkSolvesToTheSystemsAccuracy()
+{
+    using Cholesky = zp::ZpSparseCholeskyOf<Scalar>;
+    const Eigen::SparseMatrix<Scalar> A = systemOf<Scalar>(120, 1e-3, 1);
+    const MatrixOf<Scalar> B = columnsOf<Scalar>(A.rows(), 5, 2);
+    for (const auto& c : kMethodsOf<typename Cholesky::Method>) {
+        SCOPED_TRACE(c.name);
+        Cholesky llt(c.method);
         ASSERT_TRUE(llt.compute(A));
-        const Eigen::MatrixXd X = llt.solve(B);
+        const MatrixOf<Scalar> X = llt.solve(B);
         ASSERT_EQ(X.rows(), B.rows());
         ASSERT_EQ(X.cols(), B.cols());
         // Backward stable: the residual is a small multiple of the rounding error of A x.
         EXPECT_LT((A * X - B).norm(), 1e-10 * (A.norm() * X.norm() + B.norm()));
         // One column alone, as a vector, is the same solution.
-        const Eigen::VectorXd x = llt.solve(B.col(3));
+        const VectorOf<Scalar> x = llt.solve(B.col(3));
         EXPECT_LT((x - X.col(3)).norm(), 1e-10 * X.col(3).norm());
     }
+}
+
+TEST(SparseCholesky, SolvesToTheSystemsAccuracy)
+{
+    checkSolvesToTheSystemsAccuracy<double>();
 }
 
 TEST(SparseCholesky, RefusesWhatIsNotPositiveDefinite)
@@ -116,22 +149,24 @@
     }
 }
 
-TEST(SparseCholesky, OrdersAPatternOnceAndRefactorsItsValues)
-{
-    const Eigen::SparseMatrix<double> first = gridEnergy(60, 1e-3, 4);
-    const Eigen::SparseMatrix<double> reweighted = gridEnergy(60, 1e-2, 5); // same pattern, other values
-    const Eigen::SparseMatrix<double> other = gridEnergy(61, 1e-3, 4);
-    const Eigen::VectorXd b = randomColumns(first.rows(), 1, 6).col(0);
-    for (const MethodCase& c : kMethods) {
-        SCOPED_TRACE(c.name);
-        ZpSparseCholesky llt(c.method);
+template <class Scalar>
+void checkOrdersAPatternOnceAndRefactorsItsValues()
+{
+    using Cholesky = zp::ZpSparseCholeskyOf<Scalar>;
+    const Eigen::SparseMatrix<Scalar> first = systemOf<Scalar>(60, 1e-3, 4);
+    const Eigen::SparseMatrix<Scalar> reweighted = systemOf<Scalar>(60, 1e-2, 5); // same pattern, other values
+    const Eigen::SparseMatrix<Scalar> other = systemOf<Scalar>(61, 1e-3, 4);
+    const VectorOf<Scalar> b = columnsOf<Scalar>(first.rows(), 1, 6).col(0);
+    for (const auto& c : kMethodsOf<typename Cholesky::Method>) {
+        SCOPED_TRACE(c.name);
+        Cholesky llt(c.method);
         ASSERT_TRUE(llt.compute(first));
         ASSERT_TRUE(llt.compute(reweighted));
         EXPECT_EQ(llt.analyses(), 1);
         // The refactored values are the new matrix's, not the first one's.
-        const Eigen::VectorXd x = llt.solve(b);
+        const VectorOf<Scalar> x = llt.solve(b);
         EXPECT_LT((reweighted * x - b).norm(), 1e-10 * b.norm() * 100.0);
-        ZpSparseCholesky fresh(c.method);
+        Cholesky fresh(c.method);
         ASSERT_TRUE(fresh.compute(reweighted));
         EXPECT_LT((fresh.solve(b) - x).norm(), 1e-12 * x.norm());
         ASSERT_TRUE(llt.compute(other));
@@ -143,26 +178,34 @@
     }
 }
 
+TEST(SparseCholesky, OrdersAPatternOnceAndRefactorsItsValues)
+{
+    checkOrdersAPatternOnceAndRefactorsItsValues<double>();
+}
+
 // A matrix that is the last one factorised, in every bit, keeps the factor in hand; any other (other
 // values, or the same after another), a released factor or a failed one is factorised anew.
-TEST(SparseCholesky, TheMatrixFactorisedLastKeepsItsFactor)
-{
-    const Eigen::SparseMatrix<double> first = gridEnergy(60, 1e-3, 4);
-    const Eigen::SparseMatrix<double> reweighted = gridEnergy(60, 1e-2, 5);
-    Eigen::SparseMatrix<double> indefinite = first;
+template <class Scalar>
+void checkTheMatrixFactorisedLastKeepsItsFactor()
+{
+    using Cholesky = zp::ZpSparseCholeskyOf<Scalar>;
+    const Eigen::SparseMatrix<Scalar> first = systemOf<Scalar>(60, 1e-3, 4);
+    const Eigen::SparseMatrix<Scalar> reweighted = systemOf<Scalar>(60, 1e-2, 5);
+    Eigen::SparseMatrix<Scalar> indefinite = first;
     indefinite.coeffRef(17, 17) = -1.0;
-    const Eigen::MatrixXd B = randomColumns(first.rows(), 2, 6);
-    for (const MethodCase& c : kMethods) {
-        SCOPED_TRACE(c.name);
-        ZpSparseCholesky llt(c.method), fresh(c.method);
-        ASSERT_TRUE(llt.compute(first));
-        const Eigen::MatrixXd X = llt.solve(B);
-        const Eigen::SparseMatrix<double> copy = first;
+    const MatrixOf<Scalar> B = columnsOf<Scalar>(first.rows(), 2, 6);
+    for (const auto& c : kMethodsOf<typename Cholesky::Method>) {
+        SCOPED_TRACE(c.name);
+        Cholesky llt(c.method), fresh(c.method);
+        ASSERT_TRUE(llt.compute(first));
+        const MatrixOf<Scalar> X = llt.solve(B);
+        const Eigen::SparseMatrix<Scalar> copy = first;
         ASSERT_TRUE(llt.compute(copy));
         EXPECT_EQ(llt.factorisations(), 1);
         EXPECT_EQ(llt.solve(B), X);
-        Eigen::SparseMatrix<double> nudged = first;
-        nudged.coeffRef(3, 3) = std::nextafter(nudged.coeff(3, 3), 10.0);
+        Eigen::SparseMatrix<Scalar> nudged = first;
+        // The diagonal is real for either scalar.
+        nudged.coeffRef(3, 3) = std::nextafter(std::real(nudged.coeff(3, 3)), 10.0);
         ASSERT_TRUE(llt.compute(nudged));
         EXPECT_EQ(llt.factorisations(), 2) << "one bit off is another matrix";
         ASSERT_TRUE(llt.compute(reweighted));
@@ -179,6 +222,11 @@
         EXPECT_EQ(llt.factorisations(), 8);
         EXPECT_EQ(llt.solve(B), X);
     }
+}
+
+TEST(SparseCholesky, TheMatrixFactorisedLastKeepsItsFactor)
+{
+    checkTheMatrixFactorisedLastKeepsItsFactor<double>();
 }
 
 // A simplicial factor that takes another's ordering factorises a matrix of that pattern without an
@@ -251,31 +299,38 @@
 
 // The dense kernels under the supernodal factor keep buffers of their own: solves (and factorisations)
 // running side by side on the program's threads must not mix them up.
-TEST(SparseCholesky, SolvesSideBySideGiveTheAnswersOfSolvesInTurn)
-{
-    const Eigen::SparseMatrix<double> A = gridEnergy(120, 1e-3, 7);
-    const Eigen::MatrixXd B = randomColumns(A.rows(), 64, 8);
-    for (const MethodCase& c : kMethods) {
-        SCOPED_TRACE(c.name);
-        ZpSparseCholesky llt(c.method);
+template <class Scalar>
+void checkSolvesSideBySideGiveTheAnswersOfSolvesInTurn()
+{
+    using Cholesky = zp::ZpSparseCholeskyOf<Scalar>;
+    const Eigen::SparseMatrix<Scalar> A = systemOf<Scalar>(120, 1e-3, 7);
+    const MatrixOf<Scalar> B = columnsOf<Scalar>(A.rows(), 64, 8);
+    for (const auto& c : kMethodsOf<typename Cholesky::Method>) {
+        SCOPED_TRACE(c.name);
+        Cholesky llt(c.method);
         ASSERT_TRUE(llt.compute(A));
         constexpr int kWidth = 4;
         const int blocks = int(B.cols()) / kWidth;
-        Eigen::MatrixXd inTurn(B.rows(), B.cols()), sideBySide(B.rows(), B.cols());
+        MatrixOf<Scalar> inTurn(B.rows(), B.cols()), sideBySide(B.rows(), B.cols());
         for (int k = 0; k < blocks; ++k)
             inTurn.middleCols(k * kWidth, kWidth) = llt.solve(B.middleCols(k * kWidth, kWidth));
         // Each task also factorises a matrix of its own, as the parallel local solves do.
         std::vector<char> ownFactorised(size_t(blocks), 0);
         tbb::parallel_for(tbb::blocked_range<int>(0, blocks, 1), [&](const tbb::blocked_range<int>& r) {
             for (int k = r.begin(); k != r.end(); ++k) {
-                ZpSparseCholesky own(c.method);
-                ownFactorised[size_t(k)] = own.compute(gridEnergy(40, 1e-3, uint32_t(100 + k))) ? 1 : 0;
+                Cholesky own(c.method);
+                ownFactorised[size_t(k)] = own.compute(systemOf<Scalar>(40, 1e-3, uint32_t(100 + k))) ? 1 : 0;
                 sideBySide.middleCols(k * kWidth, kWidth) = llt.solve(B.middleCols(k * kWidth, kWidth));
             }
         });
         EXPECT_EQ(std::count(ownFactorised.begin(), ownFactorised.end(), 1), blocks);
         EXPECT_EQ((sideBySide - inTurn).cwiseAbs().maxCoeff(), 0.0);
     }
+}
+
+TEST(SparseCholesky, SolvesSideBySideGiveTheAnswersOfSolvesInTurn)
+{
+    checkSolvesSideBySideGiveTheAnswersOfSolvesInTurn<double>();
 }
 
 // The energy of a 4-direction field on the faces of a side x side grid: sum over the edges of
@@ -314,6 +369,68 @@
 using ComplexMethodCase = MethodCaseOf<ComplexMethod>;
 const auto& kComplexMethods = kMethodsOf<ComplexMethod>;
 
+// The checks that run on either scalar take the field's energy when the scalar is complex.
+template <>
+Eigen::SparseMatrix<std::complex<double>> systemOf<std::complex<double>>(int side, double pull, uint32_t seed)
+{
+    return fieldEnergy(side, pull, seed);
+}
+
+template <>
+MatrixOf<std::complex<double>> columnsOf<std::complex<double>>(Eigen::Index rows, Eigen::Index cols, uint32_t seed)
+{
+    return randomComplexColumns(rows, cols, seed);
+}
+
+TEST(SparseCholesky, ComplexFactorsSolveToTheSystemsAccuracy)
+{
+    checkSolvesToTheSystemsAccuracy<std::complex<double>>();
+}
+
+TEST(SparseCholesky, ComplexFactorsOrderAPatternOnceAndRefactorItsValues)
+{
+    checkOrdersAPatternOnceAndRefactorsItsValues<std::complex<double>>();
+}
+
+TEST(SparseCholesky, TheComplexMatrixFactorisedLastKeepsItsFactor)
+{
+    checkTheMatrixFactorisedLastKeepsItsFactor<std::complex<double>>();
+}
+
+TEST(SparseCholesky, ComplexSolvesSideBySideGiveTheAnswersOfSolvesInTurn)
+{
+    checkSolvesSideBySideGiveTheAnswersOfSolvesInTurn<std::complex<double>>();
+}
+
+// The imaginary parts tell matrices apart as the real ones do: an energy with one transport a last bit
+// away, and the conjugate of the whole energy, have the real parts and the pattern of the first, yet
+// each is factorised anew, on the ordering in hand.
+TEST(SparseCholesky, ComplexMatricesApartInTheirImaginaryPartsAloneAreNotTheSame)
+{
+    using Matrix = Eigen::SparseMatrix<std::complex<double>>;
+    const Matrix first = fieldEnergy(60, 1e-3, 4);
+    Matrix nudged = first;
+    const double imaginary = std::nextafter(first.coeff(1, 0).imag(), 2.0);
+    nudged.coeffRef(1, 0).imag(imaginary);
+    nudged.coeffRef(0, 1).imag(-imaginary);
+    const Matrix conjugate = first.conjugate();
+    const Eigen::MatrixXcd B = randomComplexColumns(first.rows(), 2, 6);
+    for (const ComplexMethodCase& c : kComplexMethods) {
+        SCOPED_TRACE(c.name);
+        zp::ZpComplexSparseCholesky llt(c.method);
+        ASSERT_TRUE(llt.compute(first));
+        EXPECT_EQ(llt.factorisations(), 1);
+        ASSERT_TRUE(llt.compute(nudged));
+        EXPECT_EQ(llt.factorisations(), 2) << "one bit of an imaginary part off is another matrix";
+        ASSERT_TRUE(llt.compute(conjugate));
+        EXPECT_EQ(llt.factorisations(), 3);
+        EXPECT_EQ(llt.analyses(), 1) << "the three have one pattern";
+        // The factor is the conjugate's: the first one's would leave a residual of the size of B.
+        const Eigen::MatrixXcd X = llt.solve(B);
+        EXPECT_LT((conjugate * X - B).norm(), 1e-12 * (conjugate.norm() * X.norm() + B.norm()));
+    }
+}
+
 // The field solves moved from Eigen's factor to CHOLMOD's: the same system gives the same field up to
 // rounding. pull = 1e-3 bounds the condition number by 8001; two backward stable solutions (residual
 // about 1e-16 relative) then differ by at most about 8001 x 1e-16 ~ 1e-12 relative, which 1e-10 bounds
@@ -360,6 +477,8 @@
         // The same factorisation recovers on a matrix that is positive definite.
         ASSERT_TRUE(llt.compute(fieldEnergy(40, 1e-3, 13)));
         EXPECT_TRUE(llt.solve(Eigen::VectorXcd::Ones(indefinite.rows())).allFinite());
+        // A matrix that is not square is refused, with a good factor in hand too.
+        EXPECT_FALSE(llt.compute(Eigen::SparseMatrix<std::complex<double>>(3, 4)));
     }
 }
 
